A quick-capture shortcut that the desktop portal has bound can stop working without the application hearing of it. If the portal restarts or is replaced, the session is gone and key presses no longer arrive. The same happens if the portal closes the session. When the portal goes away, a bound shortcut should be requested afresh and its outcome reported again, so `onBound` may come a second time. A registration still under way should report failure instead. A session the portal closes should report failure too, even after `onBound`. A late reply to an earlier portal call must not disturb the current step.

The registration is written as a chain that runs once. The constructor subscribes to Activated, works out a request path, subscribes to its Response and sends CreateSession. The first Response stores `m_session` and calls `bind`, and a later one moves the stage to bound. From then on the object only waits for Activated. Nothing in the constructor or in `onResponse` listens for the end of what has been built, so the bound stage is treated as permanent although it depends on another process.

There are two ways to lose the session. The portal process can leave the bus through a crash, a restart or a replacement, and its sessions go with it. Or the portal can stay and close this one session, which it announces with a Closed signal on the session's own path. In both cases `m_stage` stays bound and `m_session` keeps a dead path. No Activated for that session follows, and the caller still believes in the trigger it received through `onBound`.

The two losses need different answers. When the portal goes away, nobody has decided against the shortcut, so the right thing is to ask the new portal for it. When a running portal closes the session, that is a decision of the desktop, or of the user through the desktop. Asking again at once could bring up a dialog the user has just dismissed, so that case goes to `fail` and reports the failure sentence.

To notice the first case I use `QDBusServiceWatcher` on `portalDesktopService`, from the QtDBus library that the class is already built on. I connect to `serviceOwnerChanged` and not to the pair of registered and unregistered signals. A portal that takes the name over directly from a running one changes the owner without a gap, and then neither of the other two signals is emitted. The old owner is what matters here: if it is empty, the name has only just appeared and nothing was lost. That happens when the very first CreateSession call starts the portal, and it must not disturb the request under way.

I considered waiting for the portal to reappear before asking again, but then a portal that nobody starts would leave the shortcut dead in silence, which is the present problem again. Sending CreateSession straight away is simpler. A method call to a service the bus can start does start it, and the constructor already relies on this. If the portal cannot be started, the error reply reaches `fail` through `watchCall`. Either way the caller learns the outcome.

Starting over is reserved for the bound stage. If the portal disappears while a session or binding is still being negotiated, I call `fail`. Today, when the request handle has already been returned, the Response is lost and the registration stays undecided for good. Retrying there is tempting, but a portal that crashes on the binding itself would be restarted and crashed in a loop. Failing breaks that loop, because a second loss during the retry meets the creating or binding stage.

The session request now has to be sent from two places. A new private member function would be the usual home for it, but the class declaration stays as it is, so I keep the steps in a local lambda, `createSession`. The constructor calls it once and the owner-change handler holds a copy. It sets `m_stage` to creating first, because the stage decides how the next Response is read. The session token remains the one derived from the object's address, so the first request looks exactly as it does now.

The owner-change connection is queued on purpose. The watcher is a child of the registration, and `fail` ends in a callback that belongs to the caller. Should that callback destroy the registration, a direct connection would delete the watcher in the middle of its own signal. With a queued connection the handler runs from the event loop, after the watcher has finished emitting.

Closed needs a slot that QtDBus can find by name, and the declared slots are fixed. `onActivated` takes the whole `QDBusMessage`, so it can receive Closed as well and tell the two apart by `message.interface()`. The path must equal `m_session`. I clear `m_session` before calling `fail`, because the destructor sends Close for any path that is not empty. The owner-change handler clears it for the same reason, and there it matters more: a Close sent to an absent portal could start one just to name a session it has never known.

Running the chain more than once makes replies to old calls a real concern. The lambda in `watchCall` does not know which call it belongs to. If a Response arrives before its own reply and `bind` has begun, the CreateSession reply brings a handle that differs from `m_request` while the stage is binding. The present code then makes the old handle the current one and ignores the binding's Response. Likewise, an error for an unanswered binding call could strike the new session request after a restart. I capture `m_tokens` when the call is watched and ignore the reply if the number has moved on. This rests on `nextRequest` counting `m_tokens` up for each request, as it should.

Subscriptions also need an end now. A single run leaves a few Response connections that live as long as the object, which is harmless. With restarts they would pile up, so `onResponse` drops the subscription of the request just answered, and `watchCall` drops the guessed path when the portal names another. QtDBus only finds a connection when the arguments match, which is why the interface names become shared constants. The check on `m_request` still stops a repeated Response that is already on its way.

Take a registration at address 0x55d0 that is bound, and a portal whose owner changes from ":1.7" to nothing. Under the present lines nothing runs: the stage stays bound, `m_session` keeps the old path, and later presses are lost. Under the new lines the old owner is not empty, so `m_session` is cleared and CreateSession goes out again with the session token "vesk55d0". Once that chain completes, `onBound` is called a second time. If the owner instead changes from nothing to ":1.9", the handler returns at once in both the creating and the bound stage.

For the other loss, take a bound session that receives Closed on its own path. Today no one is subscribed to it. With the change, `onActivated` sees `portalSessionInterface`, finds the path equal to `m_session`, clears it and reports `m_failure` through `onFailed`. Destroying the registration afterwards sends no Close. If a closing portal announces Closed and then leaves the bus, the first signal decides and the registration stays failed. I accept that, because at that moment the two situations cannot be told apart.

Tests should use a fake portal on a private bus. One replaces the name's owner after the binding and expects a second CreateSession and a second `onBound`, after which a press on the new session reaches the action. One takes the portal away between the request handle and its Response and expects exactly one `onFailed`. One emits Closed and expects the failure sentence and no Close on destruction. One delivers the CreateSession Response ahead of its reply and expects the binding to complete. The caller should also be checked for coping with `onFailed` after `onBound`, which the interface probably allows, since both are plain callbacks without a stated order.

@@ -5,6 +5,10 @@
  * request handle as the reply and later with a Response signal on that handle. The stage decides
  * how a Response is read and `m_request` which one counts, so both are in place before a call goes
  * out. Failed steps end in `fail`, and presses reach the action only in the bound stage.
+ *
+ * A bound shortcut can be lost again. When the portal leaves the bus, its sessions go with it, and
+ * the chain starts over with the portal that follows. When a running portal closes the session, the
+ * desktop has decided against the shortcut, and that ends in `fail`.
  */
 #include "Capture/PortalHotKey.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vesk {
 
@@ -55,6 +60,30 @@
 const QString portalDesktopService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalDesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString globalShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString portalRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString portalSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Ends what `watchRequest` began. The arguments must be the same as there, or QtDBus finds no
+// connection to drop.
+void unwatchRequest(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(QString(), path, portalRequestInterface, QStringLiteral("Response"), receiver,
+        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
+// A session's Closed signal goes to the slot of Activated, which tells the two apart by their
+// interface.
+void watchSession(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(QString(), path, portalSessionInterface, QStringLiteral("Closed"), receiver,
+        SLOT(onActivated(QDBusMessage)));
+}
+
+void unwatchSession(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(QString(), path, portalSessionInterface, QStringLiteral("Closed"), receiver,
+        SLOT(onActivated(QDBusMessage)));
+}
 
 // The static's initialiser runs once per process. Registration must precede the first marshalling
 // of a shortcut list, so the constructor starts with it.
@@ -89,28 +118,58 @@
     // The signal comes from one object path for all sessions; `onActivated` picks out this one's.
     m_bus.connect(QString(), portalDesktopPath, globalShortcutsInterface, QStringLiteral("Activated"), this,
         SLOT(onActivated(QDBusMessage)));
-    QString requestToken;
-    m_request = nextRequest(&requestToken);
-    // Subscribed before the call is sent, since a Response that came ahead of the subscription
-    // would be lost.
-    watchRequest(m_request);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalDesktopService, portalDesktopPath, globalShortcutsInterface, QStringLiteral("CreateSession"));
-    // The handle token must be the one the watched path was built from, or the Response would
-    // arrive on another path.
-    call << QVariantMap {{QStringLiteral("handle_token"), requestToken},
-        {QStringLiteral("session_handle_token"), QStringLiteral("vesk%1").arg(quintptr(this), 0, 16)}};
-    watchCall(m_bus.asyncCall(call));
-}
-
-// `m_session` is empty until the first Response has been read, and then no Close is sent.
+    // The first step of the chain, taken below and again whenever a bound shortcut's portal is gone.
+    const auto createSession = [this] {
+        m_stage = Stage::creating;
+        QString requestToken;
+        m_request = nextRequest(&requestToken);
+        // Subscribed before the call is sent, since a Response that came ahead of the subscription
+        // would be lost.
+        watchRequest(m_request);
+        QDBusMessage call = QDBusMessage::createMethodCall(portalDesktopService, portalDesktopPath,
+            globalShortcutsInterface, QStringLiteral("CreateSession"));
+        // The handle token must be the one the watched path was built from, or the Response would
+        // arrive on another path.
+        call << QVariantMap {{QStringLiteral("handle_token"), requestToken},
+            {QStringLiteral("session_handle_token"), QStringLiteral("vesk%1").arg(quintptr(this), 0, 16)}};
+        watchCall(m_bus.asyncCall(call));
+    };
+    auto* portal = new QDBusServiceWatcher(
+        portalDesktopService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, so that a caller who destroys this object from `onFailed` does not delete the watcher
+    // in the middle of its own signal.
+    connect(
+        portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, createSession](const QString&, const QString& oldOwner) {
+            // A name that had no owner has only appeared, perhaps started by the call under way.
+            if (oldOwner.isEmpty())
+                return;
+            // The session died with its portal; the next one would not know it.
+            if (!m_session.isEmpty())
+                unwatchSession(m_bus, m_session, this);
+            m_session.clear();
+            // The call starts the portal when none has followed yet.
+            if (m_stage == Stage::bound) {
+                createSession();
+                return;
+            }
+            // The awaited Response will not come. Asking again here could restart for ever a portal
+            // that the request itself brings down.
+            fail();
+        },
+        Qt::QueuedConnection);
+    createSession();
+}
+
+// `m_session` is empty while there is no session to end: until the first Response has been read, and
+// after the session was closed or its portal went away. Then no Close is sent.
 PortalHotKey::~PortalHotKey()
 {
     m_action = nullptr;
     // QtDBus drops the signal connections of a destroyed receiver; the session ends without waiting.
     if (!m_session.isEmpty())
-        m_bus.send(QDBusMessage::createMethodCall(portalDesktopService, m_session,
-            QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+        m_bus.send(QDBusMessage::createMethodCall(
+            portalDesktopService, m_session, portalSessionInterface, QStringLiteral("Close")));
 }
 
 // Command becomes CTRL and Control becomes LOGO: Command and Option with a key named "N" give
@@ -150,15 +209,20 @@
 
 void PortalHotKey::watchRequest(const QString& path)
 {
-    m_bus.connect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
-}
-
+    m_bus.connect(QString(), path, portalRequestInterface, QStringLiteral("Response"), this,
+        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
+// Called right after `nextRequest`, so `m_tokens` is the number of the request this call makes.
 void PortalHotKey::watchCall(const QDBusPendingCall& call)
 {
     auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const auto onFinished = [this, token = m_tokens](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // A later request is under way: the Response overtook this reply, or the portal that owed
+        // it is gone.
+        if (token != m_tokens)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         // An error reply means that no request was made, so no Response would ever report the
         // failure.
@@ -169,10 +233,12 @@
         // A portal that names the request differently than expected is followed to its own path.
         const QString handle = reply.value().path();
         if (handle != m_request && (m_stage == Stage::creating || m_stage == Stage::binding)) {
+            unwatchRequest(m_bus, m_request, this);
             m_request = handle;
             watchRequest(handle);
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onFinished);
 }
 
 void PortalHotKey::onResponse(uint code, const QVariantMap& results, const QDBusMessage& message)
@@ -180,6 +246,8 @@
     // Clearing the handle below makes a repeated Response fall out here as well.
     if (message.path() != m_request)
         return;
+    // A request is answered once. The chain may run again, so its subscriptions must not pile up.
+    unwatchRequest(m_bus, message.path(), this);
     m_request.clear();
     // 0: done; 1: the user declined; 2: anything else ended it.
     if (code != 0) {
@@ -192,6 +260,8 @@
             fail();
             return;
         }
+        // From here on the portal may close the session at any time, also during the binding.
+        watchSession(m_bus, m_session, this);
         bind();
         return;
     }
@@ -237,6 +307,17 @@
 
 void PortalHotKey::onActivated(const QDBusMessage& message)
 {
+    // The session's Closed signal arrives here as well, on the session's own path. The portal is still
+    // there and ended the session on purpose, so the shortcut is not asked for again.
+    if (message.interface() == portalSessionInterface) {
+        if (message.path() != m_session)
+            return;
+        unwatchSession(m_bus, m_session, this);
+        // Nothing is left for the destructor to close.
+        m_session.clear();
+        fail();
+        return;
+    }
     // `value` yields an invalid variant for a missing argument, so a short message fails the
     // comparisons below.
     const QList<QVariant> arguments = message.arguments();
